The program folder tests do not leave the process as they find it, and one of them depends on how the shell is set up. A developer's `ZINE_LPT1` is gone after the printer checks run, so later tests in the same process see a different environment than when they run alone. The 0700 check on the new user's folder passes under a strict umask whatever mode the program asks for. A failed close of the help text's handle goes unnoticed. The environment and umask should come back as found, and those two checks should be able to fail.

The printer test has to see `pc::printer::Path()` without a value from the shell, so it calls `unsetenv("ZINE_LPT1")` first. It then sets `named.prn`, checks it, and unsets the variable again. The build tree test also unsets the variable before it checks for `lpt1.prn`. Both get the clean start they need, but neither remembers what was there before, and so neither can put it back.

Take a shell that exports `ZINE_LPT1=shell.prn`. Under the present lines the first `unsetenv` discards `shell.prn`, and the last `unsetenv` in the printer test leaves the process with no variable at all. Any test that runs afterwards in that process sees no `ZINE_LPT1`, while the same test run alone sees `shell.prn`. The unset at the end looks like cleanup, but it is correct only when the variable was missing to begin with.

The second problem is about what the top ten test proves. After the save creates the user's folder, the test expects its permission bits to come to 0700. The process umask is whatever the shell handed over, and the kernel subtracts it from the mode a program asks for. With umask 077, a folder requested with mode 0777 is created as 0700, so the check passes although the program did nothing to get that result.

With umask 022 the same request gives 0755 and the check fails as it should. So the strength of the check depends on who runs it, and the person with the strictest umask gets the weakest test. I want the mode to come from the program alone, which means that the umask must take nothing away while the save runs.

The third problem is small and of the same kind. The help text test calls `CloseHandle` and ignores the result. If the close fails, the handle may stay open for the rest of the process, and the test still passes. The call returns 0 or a DOS error number like the other handle calls, so the test can simply expect `ErrOk`.

For the environment I use a small guard object, `ScopedVariable`. Its constructor reads the current value with `std::getenv`, keeps a copy, and applies the value the test wants. Its destructor applies the copy. The copy matters because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` runs. A `std::string` inside a `std::optional` holds the text independently of the environment.

The `std::optional` also keeps apart two states that a plain string would merge. A variable that is set to the empty string is not the same as a variable that does not exist. `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. The guard stores an empty string or `nullopt` accordingly, and `Set` turns that back into `setenv` or `unsetenv`.

I considered saving the value by hand in each of the two tests and restoring it on the last line. That repeats the same branch twice, and it is skipped when an exception or a later `ASSERT` leaves the test early. Putting it in the `Installed` fixture's `TearDown` would cover the printer test but not the build tree test, which is a plain `TEST` without that fixture. A destructor covers both in the same way, and it also matches how `tests::ScratchFolder` cleans up after itself.

The umask gets its own guard, `ScopedUmask`, because `umask` itself returns the old mask when it sets a new one. The constructor keeps that return value and the destructor hands it back. The top ten test uses it with 0 from just before the save until the end of the test. This spot matters: the `EXPECT_FALSE(fs::exists(user))` just above shows that the folder is not there yet, so its creation falls inside the guarded part. Since the save is checked with `ASSERT_EQ`, the destructor also covers the early return.

I choose 0 rather than 022 because 0 makes the resulting mode equal to the requested one, with no common case left to reason about. A request for 0777 then gives 0777 and fails, whereas a request for 0700 gives 0700 under 0, 022 and 077 alike. The program should therefore pass as it stands, provided it asks for the private mode explicitly. I infer that from the expectation already in the test, which a common umask of 022 would otherwise break. The scratch files made in that stretch may get wider modes, but they go away with the scratch folder.

In the printer test the guard starts with no value, so the default `user + "/lpt1.prn"` is checked as before. `Set("named.prn")` then replaces the direct `setenv` call. I also clear the variable once more and expect the default again. This keeps a use for the final unset: it shows that a name given once does not stick in `Path()`. With `shell.prn` exported, the test sees the default, `named.prn` and the default, and afterwards the process has `shell.prn` again. With nothing exported, the variable is absent again at the end.

The build tree test keeps its expectation of `lpt1.prn`, and only the way it clears the variable differs. The guard lives until the end of the test, so the `HostProgram` check that follows still runs without the variable, as it does today.

The guards need a check of their own, because a guard that restores nothing would leave these tests just as green as they are now. One test stages `shell.prn` as the inherited value, lets an inner guard clear the variable and then name `named.prn`, and expects `shell.prn` once the inner guard is gone. It then clears the variable, lets another guard set it, and expects no variable afterwards. These are the two branches of `Set` in the destructor. A second test does the same for the umask, with 022 outside and 0 inside. It reads the mask back through `umask(022)`, since reading it means setting it.

The includes follow from this. `<optional>` and `<sys/stat.h>` are needed by the guards, and `<cstdlib>` provides `std::getenv`, while the `setenv` family comes with the same C header on the hosts in question. I also name `<cstdint>`, because the file uses the fixed-width integer types and should not depend on another header to bring them in. No program code is involved, and the existing expectations on `Path()` keep their values.

@@ -4,10 +4,14 @@
 #include "platform/pc/program_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/pc/dos.h"
@@ -19,6 +23,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or takes it away (nullopt), until
+// the object goes; then the variable is again as it was found, set or not.
+struct ScopedVariable {
+    ScopedVariable(const std::string& variable, const std::optional<std::string>& value)
+        : name(variable) {
+        // Copied, because the pointer need not outlive the next change of the environment.
+        if (const char* found = std::getenv(name.c_str())) before = found;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// Sets the umask of the process until the object goes.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    mode_t before;
+};
+
+TEST(ProcessState, AVariableComesBackAsItWasFound) {
+    const char* const name = "ZINE_LPT1";
+    // Stands in for a value inherited from the shell.
+    ScopedVariable shell(name, "shell.prn");
+    {
+        ScopedVariable inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set("named.prn");
+        EXPECT_STREQ(std::getenv(name), "named.prn");
+    }
+    EXPECT_STREQ(std::getenv(name), "shell.prn");
+    // A variable that was not there is gone again, not left empty.
+    shell.Set(std::nullopt);
+    {
+        ScopedVariable inner(name, "named.prn");
+        EXPECT_STREQ(std::getenv(name), "named.prn");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessState, TheUmaskComesBackAsItWasFound) {
+    ScopedUmask outer(022);
+    { ScopedUmask inner(0); }
+    // The mask can be read only by setting it.
+    EXPECT_EQ(umask(022), mode_t(022));
+}
 
 // A scratch folder holding the two layers and a current folder, staged as
 // the layers of the running program; the current folder is entered.
@@ -101,6 +166,9 @@
     EXPECT_EQ(bytes, "installed table");
     // The save replaces the table in the user's folder only.
     EXPECT_FALSE(fs::exists(user));
+    // With a umask of 0 the new folder has exactly the mode the program asks for. A strict umask
+    // from the shell, such as 077, would make any mode look right below.
+    ScopedUmask unmasked(0);
     // The user's folder does not exist at this point, so the save has to create it as well.
     ASSERT_EQ(pc::dos::WriteFile(table, "new table"), pc::dos::ErrOk);
     EXPECT_EQ(tests::ReadAll(fs::path(user) / "PYROCAT.HGH"), "new table");
@@ -127,18 +195,21 @@
     // The string is cut at got, so the comparison checks the count too: 4 bytes of the 16 asked
     // for.
     EXPECT_EQ(std::string(buf, got), "note");
-    pc::dos::CloseHandle(handle);
+    // A handle that fails to close could stay open for the tests that follow.
+    EXPECT_EQ(pc::dos::CloseHandle(handle), pc::dos::ErrOk);
     EXPECT_EQ(pc::dos::OpenHandle("MISSING.TLL", pc::dos::OpenRead, handle),
               pc::dos::ErrFileNotFound);
 }
 
 TEST_F(Installed, ThePrinterDefaultsToTheUsersFolder) {
-    // A value inherited from the shell would hide the default.
-    unsetenv("ZINE_LPT1");
+    // A value inherited from the shell would hide the default; it is back when the test ends.
+    ScopedVariable lpt1("ZINE_LPT1", std::nullopt);
     EXPECT_EQ(pc::printer::Path(), user + "/lpt1.prn");
-    setenv("ZINE_LPT1", "named.prn", 1);
+    lpt1.Set("named.prn");
     EXPECT_EQ(pc::printer::Path(), "named.prn");
-    unsetenv("ZINE_LPT1");
+    // A name given once does not stick.
+    lpt1.Set(std::nullopt);
+    EXPECT_EQ(pc::printer::Path(), user + "/lpt1.prn");
 }
 
 TEST_F(Installed, AProductMissingHereIsTheOneInstalledBesideThisProgram) {
@@ -167,7 +238,7 @@
     for (const std::string& path : {program + "/PYROCAT.HGH", std::string("whirlhlp.tll")})
         for (pc::dos::Access a : {pc::dos::Access::Read, pc::dos::Access::Write})
             EXPECT_EQ(pc::dos::HostPath(path, a), path) << path;
-    unsetenv("ZINE_LPT1");
+    ScopedVariable lpt1("ZINE_LPT1", std::nullopt);
     EXPECT_EQ(pc::printer::Path(), "lpt1.prn");
     EXPECT_EQ(pc::dos::HostProgram("/nowhere/lens.exe"), "/nowhere/lens.exe");
 }
